The group list starts every group on a new page, so a clerk with many short groups gets a stack of nearly empty landscape sheets. Add an opt-in compact layout, chosen by setting the environment variable PXDROM_GROUP_LIST to "compact". In that layout a group follows the previous one on the same page, under its own group line and column headings, as long as those and at least one code line still fit in the page's 40 lines. A group that runs over a page continues under a repeated heading, and no page holds only the heading of a group that has already ended. With the variable unset or set to anything else, the printout stays as it is today.

Stgp_Print walks the group slots, and after each group it checks whether the next slot holds a group. If it does, the code calls new_page and sets the font again, whatever the number of code lines just printed. A group of three codes therefore uses a whole sheet. The paper used depends on the number of groups far more than on the number of codes, which is the waste I want to let users avoid.

The cause is that the page break is tied to the group and not to the room left. The lines counter is declared inside the group loop and starts at zero for each group, so nothing carries over what the previous group used. The heading lambda also prints everything as one block: the title with date and page number, the group line and the column headings. There is no way to print a group's own heading lower down a page.

The layout has to be opt-in. One group per page is a reasonable format for people who file the sheets by group, and any existing check of the printed output probably expects it. Stgp_Print takes no arguments, and the screen calls it simply when there are groups to print, so a parameter would have to be supplied from elsewhere. The program already takes settings such as PXDROM_PRINT_DIR and PXDROM_CODEPAGE from the process environment, so PXDROM_GROUP_LIST follows an established pattern and needs no change to the screen.

I accept exactly the value "compact". An absent variable, an empty value, a different spelling or a different case all select the present layout. A mistyped value then costs paper but never produces an unexpected printout. I read the variable once per print job, just before the loop, so one job cannot mix the two layouts.

I split the heading in two. A group_heading lambda prints the group line, the column headings and the blank line after each of them. The heading lambda prints the title line and a blank line, then calls group_heading. The sequence of printer calls at the top of a page is the same as before. The three statements for turning a page (new_page, the font, and the counter back to zero) go into a next_page lambda, because both the overflow inside a group and the break between groups need them.

A group that goes below another one uses five lines before its first code: a separating blank line, the group line, a blank line, the column headings and a blank line. I count these five against the 40 that kLinesPerPage allows. A compact page is then never longer than a full page is today, because the title block above those 40 lines is the same. For this the lines counter has to live outside the group loop.

The condition for following on is lines + kFollowingGroupLines < kLinesPerPage. The strict comparison guarantees room for one code line under the group's heading. After 34 codes the sum is 39, so the next group starts on the same page and has one code line there before the page is full. After 35 codes the sum is 40, so the next group goes to a new page. I considered keeping a short group whole by counting its codes first, but the end of a group's list is decided by the flag that VBGetPncmei returns. Counting would mean a second round of lookups for a small gain, since a continued group repeats its heading anyway.

The overflow inside a group needs a different moment in compact mode. The present code turns the page as soon as the 40th code is printed, before it knows whether a 41st exists. A group of exactly 40 codes therefore leaves a second page with only its heading, and another group would then go on a third page. In compact mode that would be worse, because the next group would be printed below the empty heading of the finished one. So there I turn the page only when a further code is about to be printed and the counter stands at 40. The default layout keeps its early break, because its output must not change.

Take two groups with 3 and 5 codes. Under the present lines the first prints its heading and 3 codes, new_page follows, and the second prints a full heading and 5 codes, which makes two pages. Under the new lines with "compact", the counter is 3 after the first group, and 3 + 5 is 8, which is below 40. The second group prints a blank line and its own heading on page one, the counter becomes 8, and it ends at 13. Without the variable, the result is still two pages.

Now take a group of 40 codes followed by one of 2. The present lines give three pages: 40 codes, a page with only the heading, and the second group. In compact mode the counter stays at 40 after the first group, the flag ends its list before any page turn, and 40 + 5 is not below 40. The second group then starts page two with the full heading, so the job has two pages.

In the default layout the moved counter behaves as before. It is zero for the first group, next_page resets it whenever another group follows, and an overflow resets it too. In compact mode, below is decided only when the next slot really holds a group, so the last group causes no stray heading and no page turn. A failing VBGetPncmei still discards the whole job through kill_doc and returns its code in both layouts.

Tests should print to a recording printer with the variable set and unset. The useful cases are two short groups sharing a page, a first group of 34 and one of 35 codes to pin the comparison, exactly 40 codes followed by another group, and a following group long enough to continue under a repeated title and group heading. One case with an unknown value should give the same output as no variable at all. Each test has to restore the environment, because the setting applies to the whole process.

@@ -2,7 +2,11 @@
 // read record by record from the two group files (layout:
 // pxall/group_layout.h), with its part-name codes and their names from the
 // group-print helper. A page holds a heading block and at most 40 code lines.
+// Where the process environment sets PXDROM_GROUP_LIST to "compact", a group
+// does not start a page of its own but follows the one before it while the
+// page has room; the lines of its own heading then count among the 40.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,6 +27,13 @@
 
 constexpr const char* kSource = "PXSTGP";
 constexpr int kLinesPerPage = 40;
+// What a group takes below another one on the same page before its first code
+// line: a blank line, the group's line, a blank line, the column headings and
+// a blank line.
+constexpr int kFollowingGroupLines = 5;
+// The environment variable that chooses the layout, and its one value.
+constexpr const char* kLayoutVariable = "PXDROM_GROUP_LIST";
+constexpr const char* kCompactLayout = "compact";
 constexpr int kPathBuffer = 80;
 constexpr int kFileNotFound = 53;
 constexpr int kBadRecord = 63;
@@ -47,6 +58,13 @@
     size_t got = std::fread(rec.data(), 1, size, fp);
     if (got < size && std::ferror(fp)) throw RuntimeError(kBadRecord, "fread");
     return rec;
+}
+
+// Whether the groups follow one another on a page; with the variable absent
+// or at any other value each group starts a page of its own.
+bool compact_layout() {
+    const char* value = std::getenv(kLayoutVariable);
+    return value != nullptr && std::strcmp(value, kCompactLayout) == 0;
 }
 
 // A screen text at the full width of its fixed-length string.
@@ -88,11 +106,11 @@
 
         const QString date = print_date();
         std::string group;  // code and description of the group being printed
-        auto heading = [&] {
-            printer.move_to(3000, 100);
-            printer.print(title + "   " + date_label + date + "   " + page_label +
-                          QString("%1").arg(printer.page(), 3, 10, QChar('0')));
-            printer.print("");
+        const bool compact = compact_layout();
+        bool below = false;  // the group goes below the one before it, on its page
+        int lines = 0;       // how many of the page's kLinesPerPage are used
+        // The group's own heading, at the current line.
+        auto group_heading = [&] {
             printer.set_current_x(1500);
             printer.print(group_label + " " + from_ansi(group.substr(0, gf::kCodeLen)) + "   " +
                           from_ansi(group.substr(gf::kCodeLen, gf::kNameLen)));
@@ -101,12 +119,30 @@
             printer.print("    " + pnc_heading + "    " + name_heading);
             printer.print("");
         };
+        // The heading block at the top of a page.
+        auto heading = [&] {
+            printer.move_to(3000, 100);
+            printer.print(title + "   " + date_label + date + "   " + page_label +
+                          QString("%1").arg(printer.page(), 3, 10, QChar('0')));
+            printer.print("");
+            group_heading();
+        };
+        auto next_page = [&] {
+            printer.new_page();
+            STGP_Set_Print_Font(printer, font_index);
+            lines = 0;
+        };
 
         for (int k = 1; k <= gf::kMaxGroups; ++k) {
             group = read_record(names.fp, gf::slot_offset(k), gf::kSlotSize);
             if (lib::VBCheckNull(group.substr(0, gf::kCodeLen).c_str()) != 0) break;
-            heading();
-            int lines = 0;
+            if (below) {
+                printer.print("");
+                group_heading();
+                lines += kFollowingGroupLines;
+            } else {
+                heading();
+            }
             std::string record_codes(gf::kRecordSize, ' ');
             std::string rec = read_record(codes.fp, gf::record_offset(k), gf::kRecordSize);
             std::memcpy(record_codes.data(), rec.data(), rec.size());
@@ -121,20 +157,25 @@
                     return rc;
                 }
                 if ((flag & 0xFFFF) != 0) break;
+                // The compact list turns a full page only for a further code,
+                // so that no heading stands there for a group that has ended.
+                if (compact && lines == kLinesPerPage) {
+                    next_page();
+                    heading();
+                }
                 printer.set_current_x(1500);
                 printer.print("    " + from_ansi(pnc) + "      " + from_ansi(part_name));
-                if (++lines == kLinesPerPage) {
-                    printer.new_page();
-                    STGP_Set_Print_Font(printer, font_index);
+                if (++lines == kLinesPerPage && !compact) {
+                    next_page();
                     heading();
-                    lines = 0;
                 }
             }
             if (k < gf::kMaxGroups) {
                 const std::string next = read_record(names.fp, gf::slot_offset(k + 1), gf::kSlotSize);
                 if (lib::VBCheckNull(next.substr(0, gf::kCodeLen).c_str()) == 0) {
-                    printer.new_page();
-                    STGP_Set_Print_Font(printer, font_index);
+                    // Below this group only with room for a code line too.
+                    below = compact && lines + kFollowingGroupLines < kLinesPerPage;
+                    if (!below) next_page();
                 }
             }
         }
